The printer setup tests visit the printer's properties in one way only: A4 is picked, the properties are accepted, and the setup dialog is accepted too. Nothing checks what happens when someone backs out. Please cover cancelling the properties and then accepting the setup dialog, and accepting the properties and then cancelling the setup dialog. Both must leave the caller's device mode, names and win.ini alone. Also cover a paper change where a message id is given without an instance, which must show no box. A visit where no A4 entry was picked should fail the test clearly.

The contract in print.h is specific about how the setup dialog may be left. A changed choice confirmed with OK returns non-zero and brings back a new device mode. Cancel and an unchanged choice return 0, and nothing is written. The Setup button adds a second modal dialog inside the first, so a new paper passes two confirmations before it reaches the caller. The test for new paper covers the path where both are accepted.

The helper that drives the inner dialog is what limits the coverage. choosePaper finds control 101 in the active window, looks for an entry that begins with "A4", selects it and always clicks IDOK. A test that uses it therefore has no way to cancel the properties. The script in the new-paper test is just as fixed, because it presses control 4 and then IDOK. I want both closing buttons to be a choice of the test.

The two ways of backing out are different promises. If the properties are cancelled, the paper selected there must be dropped, and OK in the setup dialog should then find nothing changed. If the properties are accepted and the setup dialog is cancelled, the new paper exists in the outer dialog for a while but must not reach the caller. A regression in either one could pass unnoticed while the accept-accept path still works.

The timer procedure has a fixed signature, so choosePaper cannot take the button as a parameter. The file already keeps the box texts and the broadcast count at namespace scope for callbacks of this kind, and I follow that pattern with an int named leaveProperties, which starts as IDOK. A second callback that clicks IDCANCEL would also work, but it would duplicate the lookup and selection of A4, and the two copies could drift apart.

A test for cancelling also has a trap that the accepting test does not have. If the Setup button did nothing at all, OK in the setup dialog would still return 0 and the block would still be the same, so the test would pass without ever seeing the properties. I therefore need proof that the visit took place. A counter named papersPicked rises only when the paper control exists and the A4 search gives an index of 0 or more.

That counter also deals with the index that choosePaper uses unchecked today. Suppose the list has no entry that begins with "A4". CB_FINDSTRING then gives a negative index, CB_SETCURSEL receives it, and OK is clicked anyway. The present test would probably fail later, on the return value or on dmPaperSize, without saying why. With the counter, papersPicked stays 0 and the expectation of 1 fails right at the visit. The control pointer needs its own check, because SendMessageA to a null window returns 0, which would look like a valid index.

The steps around the visit are the same for every case, so I put them into a fixture method, runProperties. It takes the button for the properties, the button for the setup dialog, and optionally the message instance and id. It resets the counter and boxes, installs the message box hook, calls run, removes the hook and checks the counter. The existing expectation that control 4 is enabled moves into it, so the new-paper test keeps that check and the other visits gain it. The timer is still set before control 4 is pressed, because that press does not return until the properties dialog closes.

Reading the paper out of the device mode is the other shared step. Today the new-paper test locks mode_, reads dmPaperSize and unlocks it inline. The cancelling tests need the same value before and after the dialog, so a small method paper() does the locking and unlocking. It reports a failed lock as a test failure and returns 0 instead of dereferencing a null pointer.

Take the cancelled properties with concrete values: the properties are left with IDCANCEL, the setup dialog with IDOK, and message id 1963 is passed with the library's module. With the present choosePaper this sequence cannot happen, because it clicks IDOK, so the call returns non-zero and boxes holds one entry, "Printer Setup: Printing Error". With leaveProperties set to IDCANCEL, the contract gives 0 and boxes stays empty, while papersPicked is 1. I pass the message on purpose here, since an empty boxes would prove little if no message had been requested.

For the opposite order, the properties are left with IDOK and the setup dialog with IDCANCEL. The expected result is 0, the same handle, the same paper code as before, no broadcast, and "File PDF" with its original port in the caller's buffers and in win.ini. I do not pass a message in this case. The header says that the string is shown when the properties change the device mode, but it does not say whether that waits for the outer OK, and the test should not settle that question by accident.

A second visit in the same test makes that case stronger. After the cancel, I accept both dialogs and expect a non-zero result and DMPAPER_A4 in the returned block. If the abandoned A4 had leaked into the caller's block, picking A4 again would probably count as no change and return 0. The second visit is therefore a check on behaviour as well as on the stored number.

The third new case concerns the message itself. The header says that the instance and the id must both be non-zero for the string to be shown. I pass a null instance with id 1963, accept both dialogs, and expect a real change with A4 in the new block and an empty boxes. The existing test already covers the combination where both are given. Together they show that the box depends on the instance and not just on the change.

I avoid asserting which paper the printer starts with. The header only calls it the driver's default, and it is probably not A4, because the existing test treats picking A4 as a change. Comparing paper() before and after states what the caller is promised without tying the test to a default. The handle comparison is an ASSERT_EQ in the cancelling cases, so the block is read again only when it is still the one the test started with.

The new-paper test must not lose anything in the move. It still expects a non-zero result, exactly one box with the same text, a block different from the one before, A4 in that block, and an unchanged default device. All that changes is where the steps and the locking live. Since runProperties sets leaveProperties on each call, the IDCANCEL from one test cannot carry over into the next.

There are cases that I leave alone because the contract does not give me a firm expectation. One is whether a broadcast is sent when only the paper changes. The header ties the new default in win.ini to a new printer, but the wording about WM_WININICHANGE can be read either way, so neither accepting case checks the broadcast count. The cancelling cases do expect 0, because nothing is written there.

@@ -17,6 +17,9 @@
 std::function<void(HWND)> script;
 int broadcasts = 0;
 std::vector<std::string> boxes;
+// The button that choosePaper leaves the properties dialog with, and how often it found A4 there.
+int leaveProperties = IDOK;
+int papersPicked = 0;
 
 // Records "caption: text" for each box and answers IDOK, as if OK had been pressed.
 int boxHook(HWND, LPCSTR text, LPCSTR caption, UINT) {
@@ -24,18 +27,20 @@
   return IDOK;
 }
 
-// Picks A4 in the printer's properties dialog and presses its OK.
+// Picks A4 in the printer's properties dialog and presses the button `leaveProperties` there.
 void CALLBACK choosePaper(HWND, UINT, UINT_PTR timer, DWORD) {
   // Killed at once, so the thread timer fires only one time.
   KillTimer(nullptr, timer);
   // Relies on the properties dialog being the active window when this timer fires.
   HWND props = GetActiveWindow();
   HWND paper = GetDlgItem(props, 101);
-  // Searches from the start for the first entry that begins with "A4"; the index found is used
-  // unchecked.
+  // Searches from the start for the first entry that begins with "A4"; without one the index is
+  // negative and the visit is not counted.
   const LRESULT a4 = SendMessageA(paper, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("A4"));
   SendMessageA(paper, CB_SETCURSEL, a4, 0);
-  SendMessageA(GetDlgItem(props, IDOK), BM_CLICK, 0, 0);
+  // A message to a null window answers 0, which looks like an index, so the control is checked too.
+  if (paper && a4 >= 0) ++papersPicked;
+  SendMessageA(GetDlgItem(props, leaveProperties), BM_CLICK, 0, 0);
 }
 
 void CALLBACK runScript(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -131,6 +136,38 @@
     SetTimer(nullptr, 0, 1, runScript);
     return PrintPrinterSetupExt(listener_, &mode_, device_, driver_, port_, "unused", hidePortless, instance, id);
   }
+  // Opens the printer's properties from the setup dialog, picks A4 and leaves them with
+  // `propertiesButton`, then leaves the setup dialog with `setupButton`. The message boxes shown
+  // meanwhile are in `boxes`.
+  int runProperties(int propertiesButton, int setupButton, HINSTANCE instance = nullptr, UINT id = 0) {
+    leaveProperties = propertiesButton;
+    papersPicked = 0;
+    boxes.clear();
+    KwSetMessageBoxHook(boxHook);
+    const int chosen = run(
+        [setupButton](HWND dialog) {
+          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 4)));
+          // Set before Setup is pressed, so choosePaper fires inside the properties dialog's own
+          // loop.
+          SetTimer(nullptr, 0, 1, choosePaper);
+          press(dialog, 4);  // Setup: the printer's own dialog
+          press(dialog, setupButton);
+        },
+        FALSE, instance, id);
+    KwSetMessageBoxHook(nullptr);
+    // Without this a Setup button that does nothing would pass for a cancelled visit.
+    EXPECT_EQ(papersPicked, 1);
+    return chosen;
+  }
+  // The paper code in the caller's device mode.
+  short paper() {
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(mode_));
+    EXPECT_NE(mode, nullptr);
+    short code = 0;
+    if (mode) code = mode->dmPaperSize;
+    GlobalUnlock(mode_);
+    return code;
+  }
   std::string defaultDevice() {
     char text[600] = "";
     GetProfileStringA("windows", "device", "", text, sizeof text);
@@ -238,28 +275,52 @@
 }
 
 TEST_F(PrinterSetup, NewPaperFromThePrintersPropertiesIsAChange) {
-  boxes.clear();
-  KwSetMessageBoxHook(boxHook);
   const HGLOBAL before = mode_;
-  const int chosen = run(
-      [](HWND dialog) {
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 4)));
-        // Set before Setup is pressed, so choosePaper fires inside the properties dialog's own
-        // loop.
-        SetTimer(nullptr, 0, 1, choosePaper);
-        press(dialog, 4);  // Setup: the printer's own dialog
-        press(dialog, IDOK);
-      },
-      FALSE, kv::gpState->module, 1963);
-  KwSetMessageBoxHook(nullptr);
+  const int chosen = runProperties(IDOK, IDOK, kv::gpState->module, 1963);
   EXPECT_NE(chosen, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Printer Setup: Printing Error");  // the caller's string, the dialog's caption
   ASSERT_NE(mode_, nullptr);
   EXPECT_NE(mode_, before);  // the old one was freed and replaced
-  auto* mode = static_cast<DEVMODEA*>(GlobalLock(mode_));
   // The replacement block carries the paper picked in the properties dialog.
-  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
-  GlobalUnlock(mode_);
+  EXPECT_EQ(paper(), DMPAPER_A4);
   EXPECT_EQ(defaultDevice(), "File PDF,PDF Writer," + out_);  // same printer: win.ini untouched
 }
+
+TEST_F(PrinterSetup, CancellingThePrintersPropertiesIsNoChange) {
+  const HGLOBAL before = mode_;
+  const short paperBefore = paper();
+  // The message is asked for, so an empty `boxes` shows that it was held back.
+  EXPECT_EQ(runProperties(IDCANCEL, IDOK, kv::gpState->module, 1963), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(broadcasts, 0);
+  ASSERT_EQ(mode_, before);
+  EXPECT_EQ(paper(), paperBefore);
+  EXPECT_STREQ(device_, "File PDF");
+  EXPECT_EQ(std::string(port_), out_);
+  EXPECT_EQ(defaultDevice(), "File PDF,PDF Writer," + out_);
+}
+
+TEST_F(PrinterSetup, CancelDropsThePaperFromThePrintersProperties) {
+  const HGLOBAL before = mode_;
+  const short paperBefore = paper();
+  EXPECT_EQ(runProperties(IDOK, IDCANCEL), 0);
+  EXPECT_EQ(broadcasts, 0);
+  ASSERT_EQ(mode_, before);
+  EXPECT_EQ(paper(), paperBefore);
+  EXPECT_STREQ(device_, "File PDF");
+  EXPECT_EQ(std::string(port_), out_);
+  EXPECT_EQ(defaultDevice(), "File PDF,PDF Writer," + out_);
+
+  // The dropped paper left no trace: picking it again is still a change.
+  EXPECT_NE(runProperties(IDOK, IDOK), 0);
+  ASSERT_NE(mode_, nullptr);
+  EXPECT_EQ(paper(), DMPAPER_A4);
+}
+
+TEST_F(PrinterSetup, AMessageIdWithoutAnInstanceShowsNoBox) {
+  EXPECT_NE(runProperties(IDOK, IDOK, nullptr, 1963), 0);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(mode_, nullptr);
+  EXPECT_EQ(paper(), DMPAPER_A4);
+}
